calvex-create-standin can only play a main program whose Create succeeds: once its line is in RECORD and the file closes cleanly, the answer is S_OK. A backend test therefore has no way to see what the job program does when the main program refuses a document. Please let the command line take an optional `--fail HRESULT [DESCRIPTION]` after RECORD. Create should then still write its line, but answer that failure, with the description as its error information when one is given. An HRESULT that is not a failure code should be rejected with the usage message. Starting it with RECORD alone must behave as today.

The stand-in exists so that a test can watch the job program call Create without the real main program. Today Create formats one line into the record file and returns `std::fclose(file) == 0 ? S_OK : E_FAIL`. Once the line is written, the answer is S_OK unless closing the file fails, and a test cannot easily arrange that. The command line offers no other control, because main accepts exactly one argument and prints the usage text for any other count.

That leaves half of the conversation untested. A real automation server can refuse a document, and the caller then receives a failure HRESULT, perhaps with error information. The caller has to cope with that, and the stand-in is the natural place to produce it. Abusing E_FAIL by pointing RECORD at an unusable path would be a poor substitute: the test would lose the line that proves the call arrived, and it could not choose the code or the text.

I want the failure to be a property of the started process, given on its command line. The COM runtime starts a local server from its registered LocalServer32 command and splits that command into arguments without a shell, so a test can register the stand-in with extra arguments. An environment variable would also work, but the registered command already carries RECORD, and keeping both settings there makes the test's registration say everything. Triggering the failure from a special destination or path is worse, because it would give meaning to values that the stand-in should only report.

The form is `RECORD [--fail HRESULT [DESCRIPTION]]`. RECORD stays first, so a registration that passes just the record path is read as before: `createResult` keeps its initial S_OK, `failureText` stays empty, and Create returns S_OK after a clean close. Argument counts that do not fit the form, or another word in place of `--fail`, still lead to the usage message and exit code 2. The usage text and the comment at the top both have to describe the new form.

HRESULTs are normally written in hexadecimal, so I parse with `std::strtoul` in base 16, which accepts the digits with or without a 0x prefix. Base 0 would read 80004005 as a decimal number, which is a positive HRESULT and not the one meant. On this 64-bit platform `unsigned long` is wider than an HRESULT, so values above 0xFFFFFFFF have to be refused before the narrowing cast. The check also catches an overflowing number, for which `strtoul` returns the largest `unsigned long`.

The parsed value must also satisfy FAILED. Accepting 0 or 1 after `--fail` would let a mistyped registration quietly behave like a success, and a test of the failure path would then check the wrong thing. An empty text needs no check of its own: `strtoul` yields 0 for it, and 0 is not a failure. Text with trailing characters, such as 80004005x, is refused because the parse does not reach the terminator.

Two examples show the difference. With only /tmp/r as argument, Create writes its line and returns S_OK under both the present and the new code. With /tmp/r --fail 0x80070005 Refused, the present main sees an `argc` of 5, prints the usage and returns 2, so the class is never registered. Under the new code the server runs, the same Create line goes into /tmp/r, and Create returns E_ACCESSDENIED with "Refused" as the description. With --fail 1 the program prints the usage text and returns 2.

The order inside Create matters. The line is written and the file closed first, so the record still proves that the call came, and a failed close still gives E_FAIL instead of the requested code. Only then does Create set the description through `Com::SetErrorText`, on the thread that serves the call, and return `createResult`. The COM layer documents that error information travels back to the client process, so nothing more should be needed here. An empty DESCRIPTION counts as none, and no error text is set.

A test should pin down that the record holds the same line with and without `--fail`, that the client receives exactly the requested HRESULT, and that the description arrives when it is given. A bad code such as 0 should end with exit code 2. One point still has to be checked when writing such a test: how the registered command must quote a description that contains spaces, since that depends on the runtime's splitting rules.

@@ -1,8 +1,10 @@
-// calvex-create-standin RECORD: the test's stand-in for the main program's
-// automation server, registered as its local server. Its Create(names,
-// destination) writes one line into RECORD, "Create DESTINATION PATH
-// DISPLAY", as the program would open its Create window for PATH on that
-// display; it serves until no client has come for a while.
+// calvex-create-standin RECORD [--fail HRESULT [DESCRIPTION]]: the test's
+// stand-in for the main program's automation server, registered as its local
+// server. Its Create(names, destination) writes one line into RECORD, "Create
+// DESTINATION PATH DISPLAY", as the program would open its Create window for
+// PATH on that display; it serves until no client has come for a while. With
+// --fail, Create still writes its line but answers the failure HRESULT
+// (hexadecimal), with DESCRIPTION as its error information.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,10 @@
 constexpr int idleMs = 2000;
 
 std::string record;
+// What Create answers once its line is written: S_OK, or the failure asked
+// for with --fail and the description that goes with it (may be empty).
+HRESULT createResult = S_OK;
+std::u16string failureText;
 
 const Com::CDispatchMember integrationMembers[] = {{u"Create", createMember, DISPATCH_METHOD, 2, 2}};
 
@@ -45,7 +51,13 @@
         }
         std::fprintf(file, "Create %s %s %s\n", Win::Utf16ToUtf8(destination).c_str(),
                      Win::Utf16ToUtf8(paths[0]).c_str(), display != nullptr ? display : "(none)");
-        return std::fclose(file) == 0 ? S_OK : E_FAIL;
+        if (std::fclose(file) != 0) {
+            return E_FAIL;
+        }
+        if (!failureText.empty()) {
+            Com::SetErrorText(failureText);
+        }
+        return createResult;
     }
 };
 
@@ -57,14 +69,40 @@
     HRESULT LockServer(BOOL) override { return S_OK; }
 };
 
+// Reads a failure HRESULT in hexadecimal, with or without 0x; false when the
+// text is no such number or the code is not a failure.
+bool ReadFailure(const char* text, HRESULT& failure) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (*end != '\0' || value > 0xFFFFFFFFul) {
+        return false;
+    }
+    failure = static_cast<HRESULT>(value);
+    return FAILED(failure);
+}
+
+// Takes over the command line; false when it is not of the form in the usage.
+bool ReadArguments(int argc, char** argv) {
+    if (argc != 2 && argc != 4 && argc != 5) {
+        return false;
+    }
+    record = argv[1];
+    if (argc == 2) {
+        return true;
+    }
+    if (argc == 5) {
+        failureText = Win::Utf8ToUtf16(argv[4]);
+    }
+    return std::string(argv[2]) == "--fail" && ReadFailure(argv[3], createResult);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: calvex-create-standin RECORD\n");
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: calvex-create-standin RECORD [--fail HRESULT [DESCRIPTION]]\n");
         return 2;
     }
-    record = argv[1];
     CoInitialize(nullptr);
     static CFactory factory;
     DWORD cookie = 0;
